The SVG time report draws each column from its shortest to its longest interval, so a single slow line makes a whole column look bad, and nothing in the plot shows what interval is usual. Please show the median of the intervals and the value that 99 % of them stay within as two lines across the plot, each with its value in ms or, from one second on, in s. The labels must stay inside the plot and clear of each other. The legend should name both lines, and its fault keys may move closer together. A report without intervals shows neither line nor key.

The curve in this picture spans extremes: each column is an upright stroke from its shortest to its longest interval. That is right for finding trouble, but it hides what is normal. If one column holds many intervals near 10 ms and one of 90 ms, its stroke reaches up to 90 ms and looks the same as a column full of slow lines. The only horizontal reference today, apart from the grid, is the stall threshold, and that is a configured limit and not a property of the log.

The data for a better reference already exists. IntervalHistogram, which the report returns from intervals(), offers percentile(), defined as the smallest value that the given percentage of all values do not exceed. The median tells me the usual interval, and the 99th percentile tells me how far the ordinary spread reaches. A stroke that rises above the 99 % line then stands out as an exception at once.

I considered drawing percentiles per column, which would show how the usual interval changes along the log. IntervalColumns stores only shortest and longest, so that would need a new data structure in another header and more memory per column. Two lines for the whole log answer the question of what is usual and need only what the report already keeps.

Both lines are described by one small type, Percentile, which holds the percentage, the name and the Look. The label and the legend key take their text from the same name, so they cannot drift apart. The names are "median" and "99 % within", which read well with a value behind them: "median 10 ms", "99 % within 12.5 ms".

The look needs care, because a steady log has a very flat curve. There the median, the 99 % line and the strokes nearly coincide, and a solid line or a light underlay would cover the very thing it describes. I therefore use lines 1 px wide with gaps of 6 px, so the blue stays visible between the dashes. The colour is dark for both, and the dash lengths of 6 and 2 tell them apart. The threshold keeps its red and its "4 4" pattern.

For the value I want the same rule as the interval axis, which writes ms below one second and s from there on. That choice stands inline in interval_axis today. I move it into interval_unit and call it from both places, so an interval of 12,500 µs reads "12.5 ms" and one of 1,500,000 µs reads "1.5 s". The axis texts come out as before, because the condition is the same. The threshold label stays in milliseconds, as it is now.

One detail of the histogram matters at the top of the plot. Its percentile may lie up to 0.02 % above the exact value, because large values share buckets. For a maximum just below a power of ten, that rounding could carry the 99 % value slightly past the maximum, and probably past the end of an axis that is sized from it. interval_at therefore limits the percentile to intervals.max(), which also avoids claiming an interval longer than any that was measured.

The labels sit at the right end of the plot, since the "stall above" label occupies the left end. The 99 % label goes above its line and the median label below, because the 99th percentile is never smaller than the median and its line is therefore never lower. Take a 99 % line at y 380 and a median line at y 390, well inside the plot. The baselines become 375 and 404, which is 29 px apart for 12 px text.

The edges of the plot need separate handling. Without a limit, a 99 % line at the top would put its label outside the plot, where fault labels may stand, so its baseline starts no higher than top + 12. A median line at the bottom would put its label among the time ticks, so its baseline stops at kBottom - 5. When the lower label is held there, the upper one has to move up. With the median line on kBottom and the 99 % line 3 px above it, the preferred baselines are kBottom - 8 and kBottom + 14, and the results are kBottom - 20 and kBottom - 5. The labels keep the 15 px distance in that case too.

The text needs the same halo as the threshold label, or it would be unreadable over the curve. Those attributes are written out inside threshold today. I take them into a helper with the colour as its argument, and threshold passes kThreshold.colour, which is the same "#c62828". Its attribute string stays identical, character for character, so the existing label does not change.

A log may have no intervals at all, for instance when it holds a single line. The histogram then reports 0 for its minimum and maximum, and a percentile of nothing would be a made-up value. In that case percentiles returns an empty string, and the legend leaves out both keys, because a key for a line that is not in the plot would only confuse.

The legend has to make room. Its four fault keys stand 190 px apart from kLeft + 260, so the last one begins at kLeft + 830 and too little width is left for two more keys. With 145 px between them, the last fault key begins at kLeft + 695, the median key at kLeft + 840 and the 99 % key at kLeft + 945. The longest fault names have 12 characters, which at 13 px probably take less than 100 px, so 145 px is enough. The fault keys keep this spacing in a report without intervals as well, which keeps the legend's layout the same from one report to the next.

In the paint order, the two lines come after the curve, so they are visible on it, and before the threshold, so the red line stays on top where they meet. The function time_report_svg keeps its signature. The command-line tool and the fuzz target call it with a report and a directory, and both go on working as they are, with a picture that carries more.

A test should pin down that a report with intervals contains ">median " with its value, ">99 % within " with its value, and one legend key for each name. A report without intervals should contain neither name and still be well formed. Existing checks that count axis texts such as ">10 s<" and ">0.1 ms<" should not be disturbed, because every percentile label begins with its name, so its value never directly follows the opening tag. A log whose intervals are all exactly 1 ms would be a good case for the bottom edge, since both lines then probably fall on it.

@@ -3,8 +3,8 @@
  * constants. The program places fault labels first, because the number of label rows they take
  * sets the top of the plot. Both scales are then built from that top: TimeScale maps logging time
  * to x, and IntervalScale maps intervals to y in whole decades. Each part returns a string of SVG
- * elements. They are joined in paint order, so the interval curve, threshold and legend cover the
- * fault marks beneath them.
+ * elements. They are joined in paint order, so the interval curve, percentile lines, threshold and
+ * legend cover the fault marks beneath them.
  */
 #include "time_report_svg.h"
 
@@ -40,6 +40,17 @@
 constexpr Look kGrid = {"#e0e0e0", "none"};
 constexpr Look kTick = {"#616161", "none"};
 constexpr Look kThreshold = {"#c62828", "4 4"};
+
+/// A percentile of all intervals of the log, drawn as a line across the plot.
+struct Percentile {
+  unsigned percent;
+  const char* name;  // in the legend, and before the value in the plot
+  Look look;
+};
+// In a steady log both lines lie on the curve, so their dashes leave wide gaps that let it show.
+constexpr Percentile kMedian = {50, "median", {"#212121", "6 6"}};
+constexpr Percentile k99Percent = {99, "99 % within", {"#212121", "2 6"}};
+
 // This is a fill rather than a Look, because a stall is drawn as a box and not as a line.
 constexpr const char* kStallBand = "fill=\"#c62828\" fill-opacity=\"0.45\"";
 
@@ -137,6 +148,9 @@
   return found == kUnits.end() ? kMillisecond : *found;
 }
 
+/// The unit in which the plot writes an interval: milliseconds below one second, else seconds.
+const Unit& interval_unit(double us) { return us < kSecond.us ? kMillisecond : kSecond; }
+
 /// The shortest round step that gives at most ten ticks over `total_us`.
 double tick_step(double total_us) {
   constexpr std::array<double, 19> kSeconds = {0.1, 0.2, 0.5, 1,   2,   5,    10,   15,   20,  30,
@@ -180,7 +194,7 @@
     const double y = scale.y(us);
     svg += svg_line(kLeft, y, kRight, y, kGrid, 1) +
            svg_text(kLeft - 8, y + 4, "font-size=\"13\" text-anchor=\"end\"",
-                    in_unit(us, us < kSecond.us ? kMillisecond : kSecond));
+                    in_unit(us, interval_unit(us)));
   }
   // The axis title is turned upright and centred on the plot's height.
   return svg + format(
@@ -233,15 +247,63 @@
          path + "\"/>\n";
 }
 
+/// The attributes of a label inside the plot. Its light stroke is painted under its fill, giving
+/// it a halo that keeps it readable over the grid and the curve.
+std::string halo(const char* colour) {
+  return format(
+      "font-size=\"12\" fill=\"%s\" stroke=\"#fafafa\" stroke-width=\"4\" "
+      "paint-order=\"stroke\"",
+      colour);
+}
+
+double interval_at(const TimeReport& report, const Percentile& percentile) {
+  const auto& intervals = report.intervals();
+  // The histogram may round a percentile up, but no interval is longer than the longest.
+  return static_cast<double>(
+      std::min(intervals.percentile(percentile.percent), intervals.max()));
+}
+
+/// Where the labels of the two percentile lines stand.
+struct Baselines {
+  double upper;  // of the 99 % label
+  double lower;  // of the median label
+};
+
+/// The 99 % label goes above its line and the median label below its own. Both are kept inside the
+/// plot and clear of each other.
+Baselines baselines_of(double y_99, double y_median, double top) {
+  constexpr double kApart = 15;  // for text of 12 px
+  // Above the plot, the label would run into the fault labels.
+  const double upper = std::max(top + 12, y_99 - 5);
+  // Below the plot, it would run into the tick texts of the time axis.
+  const double lower = std::min(kBottom - 5, std::max(upper + kApart, y_median + 14));
+  // When the lower label is held at the bottom edge, the upper one makes way for it.
+  return {std::min(upper, lower - kApart), lower};
+}
+
+std::string percentiles(const TimeReport& report, const IntervalScale& scale) {
+  // Without intervals there is nothing to take a percentile of.
+  if (report.intervals().count() == 0) return "";
+  const double us_99 = interval_at(report, k99Percent);
+  const double us_median = interval_at(report, kMedian);
+  const double y_99 = scale.y(us_99);
+  const double y_median = scale.y(us_median);
+  const Baselines baselines = baselines_of(y_99, y_median, scale.top());
+  // The labels end at the right edge, because the threshold's label stands at the left one.
+  const auto label = [](const Percentile& percentile, double us, double baseline) {
+    return svg_text(kRight - 6, baseline, halo(percentile.look.colour) + " text-anchor=\"end\"",
+                    std::string(percentile.name) + " " + in_unit(us, interval_unit(us)));
+  };
+  return svg_line(kLeft, y_99, kRight, y_99, k99Percent.look, 1) +
+         svg_line(kLeft, y_median, kRight, y_median, kMedian.look, 1) +
+         label(k99Percent, us_99, baselines.upper) + label(kMedian, us_median, baselines.lower);
+}
+
 std::string threshold(const TimeReport& report, const IntervalScale& scale) {
   const auto us = static_cast<double>(report.thresholds().stall_us);
   const double y = scale.y(us);
-  // The label's light stroke is painted under its fill, giving it a halo that keeps it readable
-  // over the grid and the curve.
   return svg_line(kLeft, y, kRight, y, kThreshold, 1) +
-         svg_text(kLeft + 6, y - 5,
-                  "font-size=\"12\" fill=\"#c62828\" stroke=\"#fafafa\" stroke-width=\"4\" "
-                  "paint-order=\"stroke\"",
+         svg_text(kLeft + 6, y - 5, halo(kThreshold.colour),
                   "stall above " + in_unit(us, kMillisecond));
 }
 
@@ -345,12 +407,14 @@
                   format("%zu of %zu marks have room for a label", labels.size(), events.size()));
 }
 
-std::string legend() {
+/// The percentile lines have keys only when the plot shows them, that is, with intervals.
+std::string legend(bool has_intervals) {
   constexpr double kY = kHeight - 20;
-  constexpr double kStep = 190;
+  constexpr double kStep = 145;
+  constexpr double kPercentileStep = 105;
   std::string svg = svg_box(kLeft, kY - 10, 16, 10, "fill=\"#1565c0\"") +
                     svg_text(kLeft + 24, kY, "font-size=\"13\"", "shortest to longest interval");
-  // The four kinds follow the interval key, 190 px apart.
+  // The four kinds follow the interval key, 145 px apart.
   double x = kLeft + 260;
   for (const auto kind : {TimeEventKind::kStall, TimeEventKind::kJumpBack,
                           TimeEventKind::kJumpForward, TimeEventKind::kInterruption}) {
@@ -359,6 +423,13 @@
                : svg_line(x + 6, kY - 13, x + 6, kY + 3, look_of(kind), 2.5);
     svg += svg_text(x + 20, kY, "font-size=\"13\"", kind_text(kind));
     x += kStep;
+  }
+  if (!has_intervals) return svg;
+  // The percentile keys take the rest of the row, each with a sample of its dashes.
+  for (const auto& percentile : {kMedian, k99Percent}) {
+    svg += svg_line(x, kY - 5, x + 24, kY - 5, percentile.look, 1) +
+           svg_text(x + 30, kY, "font-size=\"13\"", percentile.name);
+    x += kPercentileStep;
   }
   return svg;
 }
@@ -381,8 +452,8 @@
          svg_box(0, 0, kWidth, kHeight, "fill=\"#ffffff\"") + heading(report, directory) +
          svg_box(kLeft, top, kRight - kLeft, kBottom - top, "fill=\"#fafafa\" stroke=\"#9e9e9e\"") +
          interval_axis(interval) + time_axis(time) + marks_and_labels(events, labels, time, top) +
-         curve(report.columns(), time, interval) + threshold(report, interval) + legend() +
-         "</svg>\n";
+         curve(report.columns(), time, interval) + percentiles(report, interval) +
+         threshold(report, interval) + legend(report.intervals().count() != 0) + "</svg>\n";
 }
 
 }  // namespace vlm::time_report
